A script request reads "name [argument]", but when the name runs past 64 characters the loader takes the rest of the name as the argument. ARG1 then holds a piece of the file name, and the argument the caller wrote is lost. ARG1 should hold the second word of the request, or be empty when there is none, however long the first word is.

Please also rework how the loader handles a request. Its path, name, argument and "cannot open" report are put together separately in loading and checking, so the two can drift apart. Existing messages and results should otherwise stay the same.

The root of the problem is the sscanf call in script_path, which reads the request with "%64s %32s". A width in a %s conversion limits how many characters are stored, and it also stops the scan at that point. The blank in the format matches zero or more whitespace characters, so it does not insist on a real gap between the words. When the first word is longer than 64 characters, the second conversion simply continues in the middle of it.

Take a request whose first word is 66 letters "a" followed by ".lua", 70 characters in all, and whose second word is "fast". Today name becomes the first 64 letters and argument becomes "aa.lua", the six characters left over. The word "fast" is never read. run_load then pushes "aa.lua" as ARG1. With the new reading, the name is still the first 64 letters, but argument is "fast", and the same request without a second word gives an empty argument.

An ordinary request must come out as it does now. For "/tutorial/tutorial1.lua 3" the present code drops the leading slash, builds data/script/tutorial/tutorial1.lua and gives "3" as the argument. The new code gives the same path and argument, and it also keeps "tutorial/tutorial1.lua" as a value of its own.

That last value matters for the second half of the work. lua_load_script needs the name without its folder twice, once to compare it with kStartup and once to fill script_name, and both times it recovers it as path + strlen("data/script/"). The literal has to agree with the format string in script_path, although file_policy.h already defines GAME_SCRIPT_FOLDER for exactly this folder. The caller also declares path and argument with the sizes 272 and 256, and lua_check_script repeats both.

The report for a missing script has the same weakness. missing_script_message formats it for lua_check_script, while run_load spells the same sentence again in lua_pushfstring for a name that is refused. The header promises that a check prints the line a load would print, so the two texts must stay identical. One function should produce that text for both.

I therefore read a request into one record, ScriptRequest, that holds the name, the path, the argument and whether a script may be read under that name. read_request is the only function that fills it, and loading and checking both start from it. LoadCall then carries a pointer to the record instead of three loose fields. The record lives in the caller's frame for the whole of lua_host_call, so the pointer stays valid while run_load uses it.

For the words themselves I considered keeping sscanf and adding a suppressed conversion that swallows the rest of the first word. That does not work for the common case: a scanset conversion must match at least one character, so for a short name it fails and the argument is never read. A small function, take_word, is clearer. It skips blanks, measures the whole word, copies what fits and returns the position after the whole word, not after the copied part.

I keep the cut at 64 characters and do not refuse a longer name. The comment on script_path states that limit, and the path in the report follows from it, so refusing would change which file a long request leads to and what the chat says. The argument keeps its limit of 32 characters for the same reason. The slash is dropped after the cut, as now, so it still counts towards the 64.

The separators deserve a check, because sscanf splits on whatever isspace accepts. The set for strspn and strcspn is the six characters of the C locale: space, tab, line feed, vertical tab, form feed and carriage return. A null request is still read as an empty string. It gives an empty name, the bare folder as the path, and a record that is not usable, so the report reads "cannot open data/script/: No such file or directory" as before.

With the word limits fixed as constants, the buffer sizes can follow from them. The path needs the folder and 64 characters plus the terminator, and sizeof GAME_SCRIPT_FOLDER already includes the terminator. The longest path is then 76 characters, and the report around it adds 39, so 128 bytes hold it with its terminator. No buffer cuts anything that the word limits have not already cut.

The second part of lua_load_script becomes run_script, which takes a request already read and runs it as the host's script. It keeps the present order: script_name and script_serial are set before any code of the script runs, then comes the protected call, then load_error and the report, and the stop is counted last. On success it still counts LUA_STOP_NONE explicitly. lua_load_script keeps the unload hook, the fresh start and the run of startup.lua, and its local L goes because nothing there uses it any more.

The moment at which the request is read must not move. The present code reads it after the unload hook, and part of that reading is the question to file_policy_allows, whose answer depends on the files as they are then. An unload hook could change those files, so I leave read_request where script_path is called today. It also stays ahead of the nested load of kStartup, which overwrites script_name.

All the new pieces must be safe when a Lua error jumps past them. The comment in lua_host_guard says that an error inside a script's call goes past the host's frame, so an object with a destructor there could be skipped. ScriptRequest is made only of character arrays and a bool, and the message buffer in run_load is a plain array, so there is nothing to clean up. This is also why I do not use std::string for the name or the path.

Callers need no change, since lua_load_script and lua_check_script keep their signatures and return values. The console passes typed text straight to lua_load_script, which is the most likely way for an overlong name to arrive. The shop window and the match start call lua_check_script first and rely on 0 meaning that a regular file is there, which script_file_there still decides with the same stat test.

A test should write a script whose name is exactly 64 characters, load it with extra characters attached to the name and a second word, and expect ARG1 to be that second word. The same load without a second word should give an empty ARG1. I would also pin a leading slash, several blanks between the words, an argument longer than 32 characters, and a refused name giving the same chat line from a load and from a check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <setjmp.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,15 @@
 // The registry field that leads an API function from its state to its host.
 constexpr const char *kHostKey = "kelmorad.host";
 constexpr const char *kStartup = GAME_SCRIPT_STARTUP;
+
+// The most characters a request's two words keep: the script's name (a leading "/"
+// counted) and its argument.
+constexpr size_t kNameLength = 64;
+constexpr size_t kArgumentLength = 32;
+// What stands between the words of a request.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+// Room for the report of a missing script with the longest path a request gives.
+constexpr size_t kMissingMessageSize = 128;
 
 // The host's record of a joint or body name: at most 32 characters, upper case.
 void set_name_entry(lua_State *L, const char *name, int index) {
@@ -103,24 +113,60 @@
   chat_print_ex(line.c_str(), MSGTYPE_INGAME, 1);
 }
 
-// The script a request's first word names (at most 64 characters), as the path
-// under data/script/ that reports show; "/tutorial/x.lua" names
-// data/script/tutorial/x.lua: the screens ask that way. False when the name may
-// not become a path: empty, not made of plain relative components, or resolving
-// (through a link) to a file a script may not read.
-bool script_path(const char *request, char (&path)[272], char (&argument)[256]) {
-  char name[256] = {};
-  argument[0] = '\0';
-  sscanf(request ? request : "", "%64s %32s", name, argument);
-  const char *file = name[0] == '/' ? name + 1 : name;
-  snprintf(path, sizeof path, "data/script/%s", file);
-  return file[0] != '\0' && is_safe_path_with_dirs(file) &&
-         file_policy_allows(FILE_GUEST_SCRIPT, FILE_USE_READ, path);
-}
-
-// What the loader reports for a script that is not there.
-void missing_script_message(const char *path, char (&message)[320]) {
-  snprintf(message, sizeof message, "cannot open %s: No such file or directory", path);
+// ---- what a request asks for ----
+
+// A request, "name [argument]", read into its parts. Plain arrays only: a Lua error
+// may jump past the frame that holds one.
+struct ScriptRequest {
+  // The script as the console names it, under GAME_SCRIPT_FOLDER, without the
+  // leading "/" the screens ask with.
+  char name[kNameLength + 1];
+  // The same with its folder, as reports show it: "/tutorial/x.lua" gives
+  // data/script/tutorial/x.lua.
+  char path[sizeof GAME_SCRIPT_FOLDER + kNameLength];
+  // The script's ARG1; empty when the request has no second word.
+  char argument[kArgumentLength + 1];
+  // False when the name may not become a path: empty, not made of plain relative
+  // components, or resolving (through a link) to a file a script may not read.
+  bool usable;
+};
+
+// Copies the next word of text into word, cut to what word holds (empty when there
+// is none), and returns where the whole word ends: the tail of a word too long is
+// dropped, not left to be read as the next one.
+template <size_t N>
+const char *take_word(const char *text, char (&word)[N]) {
+  text += strspn(text, kBlanks);
+  const size_t length = strcspn(text, kBlanks);
+  const size_t kept = length < N ? length : N - 1;
+  memcpy(word, text, kept);
+  word[kept] = '\0';
+  return text + length;
+}
+
+// Reads a request; a null one reads as an empty one. Whether the script is usable is
+// judged on the files as they are now.
+ScriptRequest read_request(const char *request) {
+  ScriptRequest script = {};
+  char word[kNameLength + 1];
+  const char *rest = take_word(request ? request : "", word);
+  take_word(rest, script.argument);
+  snprintf(script.name, sizeof script.name, "%s", word[0] == '/' ? word + 1 : word);
+  snprintf(script.path, sizeof script.path, "%s%s", GAME_SCRIPT_FOLDER, script.name);
+  script.usable = script.name[0] != '\0' && is_safe_path_with_dirs(script.name) &&
+                  file_policy_allows(FILE_GUEST_SCRIPT, FILE_USE_READ, script.path);
+  return script;
+}
+
+// Whether a regular file a script may read stands where the request leads.
+bool script_file_there(const ScriptRequest &script) {
+  struct stat st;
+  return script.usable && stat(data_file_path(script.path, 0), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the loader reports for a script that is not there, or whose name is refused.
+void missing_script_message(const ScriptRequest &script, char (&message)[kMissingMessageSize]) {
+  snprintf(message, sizeof message, "cannot open %s: No such file or directory", script.path);
 }
 
 // ---- the one way into the state ----
@@ -156,9 +202,7 @@
 
 // What a script load hands its protected call, and what comes back.
 struct LoadCall {
-  const char *path;
-  const char *argument;
-  bool usable;
+  const ScriptRequest *script;
   LuaStop stop;
 };
 
@@ -169,15 +213,17 @@
   lua_pop(L, 1);
   lua_budget_grace_begin(L);
   lua_pushstring(L, "ARG1");
-  lua_pushstring(L, call->argument);
+  lua_pushstring(L, call->script->argument);
   lua_rawset(L, LUA_GLOBALSINDEX);
   int status;
-  if (call->usable) {
-    status = lua_load_source_file(L, data_file_path(call->path, 0));
+  if (call->script->usable) {
+    status = lua_load_source_file(L, data_file_path(call->script->path, 0));
   } else {
     // Outside the game folder, or not a name a script may read: the same report as
     // a missing file.
-    lua_pushfstring(L, "cannot open %s: No such file or directory", call->path);
+    char message[kMissingMessageSize];
+    missing_script_message(*call->script, message);
+    lua_pushstring(L, message);
     status = LUA_ERRFILE;
   }
   lua_budget_grace_end(L);
@@ -204,6 +250,29 @@
   lua_budget_grace_end(L);
   const int nargs = call->count + (call->text ? 1 : 0);
   if (lua_budget_pcall(L, nargs, 0, LUA_ENTRY_HOOK, &call->stop) != 0) return lua_error(L);
+  return 0;
+}
+
+// Loads and runs a script as the host's own. Its code runs from here on, and its
+// hooks after: what it sets in the world is its doing (note_script_setter), so the
+// host has its name before the code runs (no name for one that is not usable). 0
+// when it loaded and ran; 1 otherwise, reported in the chat, and on stderr too when
+// the budget stopped it.
+int run_script(LuaHost *host, const ScriptRequest &script) {
+  snprintf(host->script_name, sizeof host->script_name, "%s", script.usable ? script.name : "");
+  host->script_serial++;
+  LoadCall call = {&script, LUA_STOP_NONE};
+  if (lua_host_call(host, run_load, &call) != 0) {
+    host->load_error = 1;
+    const char *message = lua_error_text(host->state);
+    report_in_chat(message);
+    if (call.stop != LUA_STOP_NONE) fprintf(stderr, "Error %s\n", message);
+    lua_pop(host->state, 1);
+    lua_count_script_call(host, call.stop);
+    return 1;
+  }
+  host->load_error = 0;
+  lua_count_script_call(host, LUA_STOP_NONE);
   return 0;
 }
 
@@ -351,7 +420,6 @@
 
 int lua_load_script(LuaHost *host, const char *request) {
   if (!host || !host->state) return 1;
-  lua_State *L = host->state;
   // The player's own load, or the game's: not one a running script asked for.
   const bool fresh = !lua_script_running();
 
@@ -367,36 +435,18 @@
   }
   host->load_error = 0;
 
-  // The script's file and its one argument word; a missing word stays empty.
-  char path[272];
-  char argument[256];
-  const bool usable = script_path(request, path, argument);
+  // Read only now: the unload hook may have changed the files the name leads to.
+  const ScriptRequest script = read_request(request);
 
   // startup.lua runs before every other script, over empty slots, and can set its
   // common hooks and functions again. A failure there is reported and the
   // requested script still loads.
-  if (strcmp(path + strlen("data/script/"), kStartup) != 0) {
+  if (strcmp(script.name, kStartup) != 0) {
     lua_clear_hooks(host, fresh);
     lua_load_script(host, kStartup);
   }
 
-  // Its code runs from here on, and its hooks after: what it sets in the world is
-  // its doing (note_script_setter).
-  snprintf(host->script_name, sizeof host->script_name, "%s", usable ? path + strlen("data/script/") : "");
-  host->script_serial++;
-  LoadCall call = {path, argument, usable, LUA_STOP_NONE};
-  if (lua_host_call(host, run_load, &call) != 0) {
-    host->load_error = 1;
-    const char *message = lua_error_text(L);
-    report_in_chat(message);
-    if (call.stop != LUA_STOP_NONE) fprintf(stderr, "Error %s\n", message);
-    lua_pop(L, 1);
-    lua_count_script_call(host, call.stop);
-    return 1;
-  }
-  host->load_error = 0;
-  lua_count_script_call(host, LUA_STOP_NONE);
-  return 0;
+  return run_script(host, script);
 }
 
 void lua_unload_script(LuaHost *host) {
@@ -410,15 +460,11 @@
 }
 
 int lua_check_script(LuaHost *host, const char *request) {
-  char path[272];
-  char argument[256];
-  struct stat st;
-  if (script_path(request, path, argument) && stat(data_file_path(path, 0), &st) == 0 && S_ISREG(st.st_mode)) {
-    return 0;
-  }
+  const ScriptRequest script = read_request(request);
+  if (script_file_there(script)) return 0;
   if (host && host->state) {
-    char message[320];
-    missing_script_message(path, message);
+    char message[kMissingMessageSize];
+    missing_script_message(script, message);
     report_in_chat(message);
   }
   return 1;
